When a display capture falls back to guessed geometry or fails, nothing records why. Errors from the shell's monitor queries are dropped, and a missing monitor service goes unmentioned. Nothing shows that a display was matched by size alone, kept its own geometry, or had an unusable scale factor raised to 0.5. A failed capture does not say which display failed. A misplaced or wrongly scaled overlay is therefore hard to explain. Please have each of these cases leave a readable line on standard error that identifies the display where one is concerned. Returned geometry and error texts must stay as they are.

Several decisions in this capture code are silent. In `capture_all`, the result of `available_monitors()` is used only when it holds a value, and the same goes for `primary_monitor()`. Both return `std::expected` with a string error, so a reason exists, but the `if` without an `else` throws it away. If `app.monitors` is null, the whole block is skipped, again without a trace. The existing comment says that every source then falls back to its own geometry, so the user may get a different layout or scale while nothing explains it.

`match_display_geometry` is just as quiet. When no free monitor shares the source's position, it takes the first free one whose size equals the bitmap. When that fails too, it builds the geometry from the source's own position, the bitmap size and the source's own scale factor. Both are sensible fallbacks, but they are guesses. With two monitors of the same size, a size match can pick the wrong one, and the result looks exactly like a confident position match.

The scale factor has a similar problem. `usable_scale` turns NaN and anything below 0.5 into 0.5. A shell that reports 0.25 therefore yields 0.5, and nobody can tell that apart from a shell that really reports 0.5. I compare the reported value with `g.scale_factor` after both branches, so one check serves matched and unmatched sources. NaN needs no special case, because NaN compares unequal to everything, including the 0.5 that replaces it.

The last gap is the failed capture. The loop returns "Could not capture a display: " followed by the platform's text. With three displays attached, that does not say which one failed. Adding the name to the returned string would be the obvious remedy, but an existing test expects exactly "Could not capture a display: BadMatch", and the overlay start and the fullscreen capture both get their error from `capture_displays`. I therefore leave the returned text alone and put the identity of the display in the diagnostic line.

For the destination I choose standard error through `std::fprintf`. `CaptureHandle` and its services offer no logger, and adding one would mean changing headers for a handful of messages. Each message is composed first and written with a single call, which keeps a line together even if captures start on another thread. Passing the text as an argument to "%s" also means that a percent sign in a platform error is printed as it is.

Two small helpers keep the wording uniform. One describes a rectangle, for example "1920x1080 at (1920,0)". The other describes a source by its index, name and rectangle, and it uses "unnamed" when the name is empty. In the matching function the index is `d`. In the capture loop I use `bitmaps.size()`, which equals the index of the current source because every successful pass pushes exactly one bitmap and a failure returns at once.

Take monitors at (0,0) and (1920,0), both 1920 by 1080, with a first source at (0,0) and a second one named HDMI-1 at (1930,0) with a 1920 by 1080 bitmap. Today the second source silently receives the monitor at (1920,0). Afterwards it receives the same monitor, and standard error says "display capture: display 1 (HDMI-1, 1920x1080 at (1930,0)) is at no free monitor's position; matched by size to the monitor 1920x1080 at (1920,0)". The first source matches by position and produces no line.

Now take a single source DP-1, 2560 by 1440 at (0,0), while `available_monitors()` fails with "timed out". Today `monitors` just stays empty and the source keeps its own geometry. With the change the geometry is the same, but one line reads "could not list the shell's monitors: timed out" and another says that display 0 matches no free monitor among the 0 reported and uses 2560x1440 at (0,0). I keep the second line even when the list is empty, because the count of 0 ties the effect to its cause.

I do not log a successful `primary_monitor()` that holds no monitor, since the shell may name none and that is not a failure. An ordinary capture, with position matches and usable scales, stays silent, so the output does not grow with every use of the shortcut. A machine that always needs a fallback writes its lines on each capture, which seems acceptable to me. Building a message allocates memory, so it could in principle throw `std::bad_alloc`. The surrounding code already allocates vectors and strings, and `capture_displays` turns that exception into its out-of-memory error.

The existing expectations on geometry and error strings should hold untouched, because no assignment to `g`, `monitors` or `primary` changes its value. New tests could capture standard error and pin down the size match, the unmatched source, a scale of 0.25 and one of NaN, and both failing monitor queries. One more should make the second of two captures fail and check that the line names display 1 while the returned error keeps its present text. A plain position match with scale 1.0 should write nothing.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace snapveil::capture_overlay {
 
@@ -21,6 +23,23 @@
 double usable_scale(double scale) { return std::isnan(scale) || scale < 0.5 ? 0.5 : scale; }
 
 uint32_t at_least_one(uint32_t value) { return value == 0 ? 1 : value; }
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+void log_diagnostic(const std::string& message) {
+  std::fprintf(stderr, "display capture: %s\n", message.c_str());
+}
+
+// For example, "1920x1080 at (-1920,0)".
+std::string describe_rect(const DesktopRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + "," +
+         std::to_string(rect.y) + ")";
+}
+
+// The index follows capture order; for example, "display 1 (HDMI-1, 1920x1080 at (1920,0))".
+std::string describe_source(size_t index, const platform::CaptureSource& source) {
+  const std::string name = source.name.empty() ? "unnamed" : source.name;
+  return "display " + std::to_string(index) + " (" + name + ", " + describe_rect(source) + ")";
+}
 
 }  // namespace
 
@@ -49,6 +68,12 @@
     if (!match) {
       match =
           first_free([&](const platform::Monitor& m) { return m.width == bitmap_width && m.height == bitmap_height; });
+      // Among monitors of equal size this can be the wrong one, so the choice is logged.
+      if (match) {
+        log_diagnostic(describe_source(d, source) +
+                       " is at no free monitor's position; matched by size to the monitor " +
+                       describe_rect(monitors[*match]));
+      }
     }
     DisplayGeometry g;
     if (match) {
@@ -63,6 +88,14 @@
       g = {{source.x, source.y, bitmap_width, bitmap_height},
            usable_scale(static_cast<double>(source.scale_factor)),
            source.primary};
+      log_diagnostic(describe_source(d, source) + " matches no free monitor among the " +
+                     std::to_string(monitors.size()) + " reported; using " + describe_rect(g));
+    }
+    // The two differ when usable_scale replaced the value; not-a-number differs from everything.
+    const double reported_scale = match ? monitors[*match].scale_factor : static_cast<double>(source.scale_factor);
+    if (reported_scale != g.scale_factor) {
+      log_diagnostic(describe_source(d, source) + " has the unusable scale factor " + std::to_string(reported_scale) +
+                     "; using " + std::to_string(g.scale_factor));
     }
     // Widening zero sides to 1 keeps every display non-empty for the bounds and for composing.
     g.width = at_least_one(g.width);
@@ -118,8 +151,18 @@
   // Without the shell's monitor list, every source falls back to its own geometry in
   // match_display_geometry.
   if (app.monitors) {
-    if (auto listed = app.monitors->available_monitors()) monitors = std::move(*listed);
-    if (auto reported = app.monitors->primary_monitor()) primary = *reported;
+    if (auto listed = app.monitors->available_monitors()) {
+      monitors = std::move(*listed);
+    } else {
+      log_diagnostic("could not list the shell's monitors: " + listed.error());
+    }
+    if (auto reported = app.monitors->primary_monitor()) {
+      primary = *reported;
+    } else {
+      log_diagnostic("could not get the shell's primary monitor: " + reported.error());
+    }
+  } else {
+    log_diagnostic("the shell's monitors are not available");
   }
 
   std::vector<RgbaImage> bitmaps;
@@ -128,7 +171,12 @@
   for (const auto& source : *sources) {
     // The first failed capture discards the bitmaps already taken.
     auto bitmap = app.displays->capture(source);
-    if (!bitmap) return std::unexpected("Could not capture a display: " + bitmap.error());
+    if (!bitmap) {
+      // The returned error does not say which display failed. One bitmap is stored per earlier
+      // source, so their count is this source's index.
+      log_diagnostic("could not capture " + describe_source(bitmaps.size(), source) + ": " + bitmap.error());
+      return std::unexpected("Could not capture a display: " + bitmap.error());
+    }
     sizes.emplace_back(bitmap->width, bitmap->height);
     bitmaps.push_back(std::move(*bitmap));
   }
